The reference decoder's copy routine accepts a source pixel that has not been decoded yet. The result is zero only because the whole output area is cleared before decoding starts. The oracle should apply the rule itself: a copy source that is not yet written reads as zero, whatever the caller's buffer held. Clearing the area up front then has no place in a normal decode, where it would hide a wrong read. Decoded bytes and return values must stay as they are, including the zeroed output for a descriptor whose width is below 1.

The copy loop in CopyUnits decides whether a source pixel may be read with `source >= 0 && source < limit`. That keeps the access inside the buffer, but it is the wrong bound for the question being asked. At each turn only the pixels below `target` have been decoded, so a source between `target` and `limit` passes the test although it holds no picture data. The value comes out as zero because DecodeImageStreamReference runs `std::fill_n` over the area first. The rule therefore lives in two functions, and the copy is only right when the other function has done its part.

This is not a corner that only corrupt input reaches. The comments say that valid narrow pictures read ahead of the position, because the first window can lie ahead of `p` when the width is below 32. The results are right today, so this is a masked fault and not a visible one. It still matters in an oracle. If a mistake here made a copy read an undecoded pixel, the fill would turn it into a plausible zero, and a memory checker would see only initialised bytes.

The correct bound is `target`. I test `source >= 0 && source < target` and call the result `written`, since that is what it now means. No separate comparison with `limit` is needed: the loop runs while `target < end`, and `end` is at most `limit`, so any source below `target` is below `limit` too. Because `target` advances with `source`, the test is made afresh for each unit. An overlapping copy may therefore still read the units that it has just produced.

Take one-byte units, a limit of 8, and a buffer that the caller left full of 0x55, with pixel 0 already decoded. A copy has target 1, source 3 and count 2. Under the present code the buffer has been cleared, sources 3 and 4 both count as `inside`, and the copy reads two zeros; without the clearing it would read 0x55 twice. Under the new test, 3 is not below 1 and 4 is not below 2, so pixels 1 and 2 become zero without the buffer being read. Both versions return 3.

The overlapping case must not change. With target 3, source 2 and count 4, the source is one behind the target at every turn, so `source < target` holds throughout and pixels 3 to 6 all take the value of pixel 2, as they do now. The boundary is a source equal to the target. Today that pixel reads its own cleared value; with the strict comparison it counts as unwritten and gives zero, which is the same result.

I could tighten the test and leave the fill where it is, but the fill would then be wasted work on a normal decode and would go on hiding the kind of error I want exposed. The main loop starts at `p = 0` and runs while `p < limit`, so it writes the whole area by itself. The exception is the early return for a width below 1, where no token is decoded. That branch has to keep zeroing `limit * unit` bytes before it returns -1, so the fill moves there.

Several comments describe the old arrangement and have to follow. The safety notes at the top credit the initial zero fill, CopyUnits should state what it assumes about the pixels below `target`, and the window comment should say why a source ahead of `p` is harmless. I also want the loop to state that the pixels from `p` on still hold the caller's bytes.

The equivalence test compares this function with the product's decoder, and neither the bytes nor the return value change, so it should keep passing. A sharper test would fill the output with a nonzero byte, decode a narrow picture whose copies read ahead, and expect zeros there. It should also cover a source equal to the target, a width of 0 giving a zeroed area and -1, and bytes past the limit keeping their old value.

@@ -9,11 +9,12 @@
 // - The loop is driven by the output. It runs while the position p is below
 //   the limit (the pixels that fit both the decoded size and the caller's
 //   area), and every write is at a pixel index in [0, limit).
-// - Every copy source is checked once per unit against [0, limit); outside
-//   that range it reads as zero. Inside it, bytes at or ahead of p have not
-//   been written yet and hold the initial zero fill, so reads ahead of the
-//   position (which valid narrow pictures make) agree with reads past the
-//   limit.
+// - Every copy source is checked once per unit against [0, target), the
+//   pixels written so far; outside that range it reads as zero. So a read
+//   ahead of the position (which valid narrow pictures make) never touches
+//   the output, and agrees with a read past the limit. Nothing depends on
+//   what the caller's area held before, and no clearing pass is needed: the
+//   loop itself writes every pixel below the limit.
 // - Input reads go through BitReader, which yields zero past the end and
 //   caps the gamma code, so a length never exceeds 2^32 - 1, and the copy is
 //   cut at the limit.
@@ -39,18 +40,22 @@
 // returns the pixel after the last one written. Units go one at a time in
 // increasing order, so when the source lies less than count units behind the
 // target the copy re-reads what it has just written (distance 1 is a fill).
-// Precondition: 0 <= target < limit.
+// A source pixel reads as zero unless it has been written already, that is,
+// unless it lies in [0, target). target is the next pixel to write at every
+// turn, so a source at or ahead of it holds only what the caller left there.
+// Precondition: 0 <= target < limit, and all pixels below target are written.
 std::int64_t CopyUnits(std::span<std::uint8_t> pixels, int unit, std::int64_t limit, std::int64_t target,
                        std::int64_t source, std::uint32_t count)
 {
     // target + count < 2^31 + 2^32: no overflow in 64 bits.
     const std::int64_t end = std::min(limit, target + std::int64_t{count});
     for (; target < end; ++target, ++source) {
-        const bool inside = source >= 0 && source < limit;
+        // Below target means below limit as well, so this is the bounds check too.
+        const bool written = source >= 0 && source < target;
         const auto to = static_cast<std::size_t>(target * unit);
-        const auto from = inside ? static_cast<std::size_t>(source * unit) : 0;
+        const auto from = written ? static_cast<std::size_t>(source * unit) : 0;
         for (int b = 0; b < unit; ++b) {
-            pixels[to + b] = inside ? pixels[from + b] : std::uint8_t{0};
+            pixels[to + b] = written ? pixels[from + b] : std::uint8_t{0};
         }
     }
     return target;
@@ -61,8 +66,9 @@
 // at. The three tests go in this order: below a width of 32 a column can pass
 // the first two, and the first wins. For widths below 32 the second window
 // begins before column 0 and so reaches into the end of the row before, and
-// the first can lie ahead of p. Both follow from the arithmetic and need no
-// care here, since CopyUnits takes any source. The result may be negative.
+// the first can lie ahead of p, where nothing has been written yet. Both
+// follow from the arithmetic and need no care here, since CopyUnits takes any
+// source and reads as zero what is not written. The result may be negative.
 std::int64_t WindowSource(std::int64_t p, std::int64_t width, std::int64_t rowsUp, std::uint32_t x)
 {
     const std::int64_t column = p % width;
@@ -88,9 +94,12 @@
     const std::int64_t decodedBytes = std::max<std::int64_t>(descriptor.decodedSize, 0);
     const auto areaBytes = static_cast<std::int64_t>(pixelsOut.size());
     const std::int64_t limit = std::min(decodedBytes, areaBytes) / unit; // whole pixels
-    std::fill_n(pixelsOut.begin(), limit * unit, std::uint8_t{0});
     if (descriptor.width < 1) {
-        return -1; // not a parsed descriptor: no row geometry to copy by
+        // Not a parsed descriptor: there is no row geometry to copy by. No
+        // token is decoded, so the loop below does not get to write the area;
+        // it is zeroed here instead.
+        std::fill_n(pixelsOut.begin(), limit * unit, std::uint8_t{0});
+        return -1;
     }
     const std::int64_t width = descriptor.width;
 
@@ -100,6 +109,8 @@
     BitReader reader(imageData, start);
     ColourDictionary dictionary;
 
+    // Pixels [0, p) are written; those from p on still hold what the caller
+    // left there, and no copy reads them before they are written.
     std::int64_t p = 0;
     std::int64_t missingFrom = -1;
     while (p < limit) {
